The tests for the small widgets mostly check a change in one direction and stop there, so a widget that fails to come back from a state could pass. Please cover the return trips as well: aspect ratio keeping switched off again, a stopped slide show restarted, the slide show and the sound button walked backwards through all their choices, the pie's hole closed and its used half turned right round the circle, a tab button taken out of its panel without being destroyed and put back, and a portal returned to its earlier ratio and size.

The cases for these widgets tend to set a property, look at the result and end. That proves the setter has an effect, but not that the effect can be undone. State that lingers is a realistic fault in widgets that scale pictures, keep an index or lay out children, so I want each kind of widget here to be taken somewhere and brought back.

The bitmap button shows the pattern most plainly. With `setKeepAspectRatio(true)` the test expects column 35 not to be red and column 10 to be red, and then it finishes. A setter that could only turn the option on would pass. Calling `setKeepAspectRatio(false)` and sampling column 35 again settles it: the pixel has to be red, because the picture is stretched over the whole button once more.

In the slide show, the test with the stopped timer ends after a manual `next()` and a green slide. Nothing at that point calls `start()` on a stopped show. The fixture's own rule is that painting advances the show while the timer runs, so a restart can be checked without waiting for a tick, simply by grabbing the widget after `start()`.

Here is the restart with values. With red, green and blue loaded, the timer stopped and one `next()`, the index is 1. After `start()` the first grab should move to index 2 and show blue, and the second should wrap to index 0 and show red. After another `stop()`, a further grab should still show red with the index at 0. If `start()` reset the show to its beginning, the first grab would give green, so the choice of index 1 as the resting place matters.

I keep the interval at 1000 ms for this. An event-loop test would depend on machine speed, whereas a grab paints at once, and the long interval leaves no realistic chance of a timer tick interfering. The case also gets its own name rather than being appended to the stopped one, because that one is about paints that do not advance the show.

Walking backwards deserves a separate slide show case. With three slides and the timer stopped, four calls to `previous()` should give indexes 2, 1, 0 and 2 again. Checking the painted colour next to the index catches an index that moves while the picture does not. Starting at 0 puts the wrap first, and the fourth step shows that the wrap works a second time, after ordinary backward steps.

The sound button has the same gap in a sharper form. Its present check calls `goPrevious()` once, from slide 0, and expects `SoundOff` and index 2. An implementation that always jumped to the off position would satisfy that. Three backward steps should instead report `SoundOff`, `SecondChannel` and `FirstChannel`, with slides 2, 1 and 0, which returns the button to where it began.

I replace the single step with a table and a loop, so the existing expectations survive as the first row. Inside the loop I also assert that exactly one signal is waiting before `takeFirst()`. That guards against reading an empty spy, and it would expose a backward step made of several reported forward steps. Comparing `position()` with the reported value ties the signal to the state of the button.

For the pie, the hole test already keeps `solidMiddle`, the colour of point (60, 45) without a hole. Setting the hole size to 60 and then back to 0 should reproduce that colour exactly, since the same widget paints the same scene at the same size. An equality is therefore fair here, where the ring itself only justifies the looser bound of blue below 60.

The zero angle is documented as counting counter-clockwise from three o'clock, with the used part centred on it. At 50 percent the used half should then face right at 0, up at 90, left at 180 and down at 270, and 360 should look like 0 again. I sample one point well inside each half, for example (95, 60) for used and (25, 60) for free at angle 0. The used part is lifted above the free one, so points close to the dividing line would be a poor choice.

For those points I compare only which of blue and red is stronger, and I do not demand a fixed margin. Shading probably differs from side to side, and the question here is which part lies at the point, not how bright it is. A pie that turned clockwise would still agree at 0 and 180 but would swap the halves at 90 and 270, so four directions are needed rather than two.

The tab panel's `removeButton` takes a `destroy` flag, and passing false is the way to keep a button for later. The new case removes the middle of three buttons that way and flushes deferred deletions, so that a merely scheduled delete would also show. It then asserts that `destroyed` has not been emitted before the pointer is used again. I use a `QSignalSpy` for this because it reports a deletion without touching the button.

After the removal, `indexOf` should give -1 for the missing button, and two buttons remain. Putting it back with `addButton` should place it at index 2, which makes the third button `Middle` and the returned one `Last`. I do not check the row position of the button while it is outside the panel, since the interface promises nothing about that. Adding it back also leaves the panel as its owner again, so the test has nothing to clean up.

For the portal, the ratio test goes to 5x3 and stops at a viewport of 666 by 400 starting at x 67. Returning to 4x3 at 800 by 400 should give a width of 533 and a left edge of 133. Since the host is shown, a resize reaches the portal at once, so I also take it to 400 by 800, where the viewport becomes 400 by 300 at y 250, and back again. That last step catches a fit computed from the viewport's shrunken size instead of the portal's own.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(button.property("keepAspectRatio").toBool());
     EXPECT_NE(button.grab().toImage().pixelColor(35, 10), QColor(Qt::red));
     EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    // Switched off again, the picture is stretched as at first and covers column 35 once more.
+    button.setKeepAspectRatio(false);
+    EXPECT_FALSE(button.keepAspectRatio());
+    EXPECT_EQ(button.grab().toImage().pixelColor(35, 10), QColor(Qt::red));
 }
 
 TEST(OrbBitmapButton, MenuArrowIsWhiteInTheCorner)
@@ -145,6 +149,38 @@
     // without moving further.
     show.next();
     EXPECT_EQ(shown(show), QColor(Qt::green));
+}
+
+TEST_F(SlideShowTest, StartResumesFromTheSlideTheShowStoppedOn)
+{
+    OrbSlideShow show(nullptr, 1000);
+    show.stop();
+    show.resize(20, 20);
+    show.setPixmaps({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    show.next();
+    // The show rests on index 1, so the paints after the start give indexes 2 and 0. A show that
+    // began anew would paint green first.
+    show.start();
+    EXPECT_EQ(shown(show), QColor(Qt::blue));
+    EXPECT_EQ(shown(show), QColor(Qt::red));
+    show.stop();
+    EXPECT_EQ(shown(show), QColor(Qt::red));
+    EXPECT_EQ(show.currentIndex(), 0);
+}
+
+TEST_F(SlideShowTest, PreviousWalksTheSlidesBackwardsAndWraps)
+{
+    OrbSlideShow show(nullptr, 1000);
+    // With the timer stopped, a grab only reads the slide that the step before it has chosen.
+    show.stop();
+    show.resize(20, 20);
+    show.setPixmaps({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    const std::pair<int, QColor> steps[] = {{2, Qt::blue}, {1, Qt::green}, {0, Qt::red}, {2, Qt::blue}};
+    for (const auto& [index, colour] : steps) {
+        show.previous();
+        EXPECT_EQ(show.currentIndex(), index);
+        EXPECT_EQ(shown(show), colour);
+    }
 }
 
 TEST_F(SlideShowTest, OneSlideIgnoresTicksAndStepsBothWays)
@@ -226,10 +262,17 @@
         EXPECT_EQ(spy.takeFirst().at(0).value<OrbSoundButton::Position>(), position);
         EXPECT_EQ(button.currentIndex(), slide);
     }
-    // Going back from slide 0 wraps to slide 2 and is reported like a forward step.
-    button.goPrevious();
-    EXPECT_EQ(spy.takeFirst().at(0).value<OrbSoundButton::Position>(), OrbSoundButton::SoundOff);
-    EXPECT_EQ(button.currentIndex(), 2);
+    // Going back from slide 0 wraps to slide 2. Three steps back visit the slides in reverse order,
+    // and each is reported once, like a forward step.
+    const std::pair<OrbSoundButton::Position, int> stepsBack[] = {
+        {OrbSoundButton::SoundOff, 2}, {OrbSoundButton::SecondChannel, 1}, {OrbSoundButton::FirstChannel, 0}};
+    for (const auto& [position, slide] : stepsBack) {
+        button.goPrevious();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).value<OrbSoundButton::Position>(), position);
+        EXPECT_EQ(button.position(), position);
+        EXPECT_EQ(button.currentIndex(), slide);
+    }
 }
 
 TEST(OrbSoundButton, SetPositionStepsSilentlyThenReportsOnce)
@@ -384,6 +427,33 @@
     const QColor ringMiddle = picture().pixelColor(60, 45);
     EXPECT_GT(solidMiddle.blue(), 100);
     EXPECT_LT(ringMiddle.blue(), 60);
+    // With the hole closed again, the point has the very colour it had at first.
+    pie.setHoleSize(0);
+    EXPECT_EQ(picture().pixelColor(60, 45), solidMiddle);
+}
+
+TEST_F(ProgressPiePaint, ZeroAngleTurnsTheUsedHalfRoundTheCircle)
+{
+    pie.setProgress(50);
+    // The used half is centred on the zero angle, counted counter-clockwise from three o'clock.
+    // Each row names the angle, a point inside the used half and one inside the free half.
+    const struct
+    {
+        int angle;
+        QPoint used;
+        QPoint unused;
+    } cases[] = {{0, {95, 60}, {25, 60}},
+                 {90, {60, 25}, {60, 95}},
+                 {180, {25, 60}, {95, 60}},
+                 {270, {60, 95}, {60, 25}},
+                 {360, {95, 60}, {25, 60}}};
+    for (const auto& c : cases) {
+        pie.setZeroAngle(c.angle);
+        const QImage img = picture();
+        const QColor used = img.pixelColor(c.used), unused = img.pixelColor(c.unused);
+        EXPECT_GT(used.blue(), used.red()) << c.angle;
+        EXPECT_GT(unused.red(), unused.blue()) << c.angle;
+    }
 }
 
 TEST_F(ProgressPiePaint, TextFollowsTheHeightUnlessResizedByHand)
@@ -436,6 +506,29 @@
     EXPECT_EQ(stranger.rowPosition(), OrbStyleOptionPanelButton::Only);
 }
 
+TEST(OrbTabPanel, ButtonRemovedWithoutDestroyingCanBeAddedAgain)
+{
+    OrbTabPanel panel;
+    OrbTabPanelButton* a = panel.createButton(QStringLiteral("a"));
+    OrbTabPanelButton* b = panel.createButton(QStringLiteral("b"));
+    OrbTabPanelButton* c = panel.createButton(QStringLiteral("c"));
+    EXPECT_EQ(panel.indexOf(b), 1);
+    QSignalSpy destroyed(b, &QObject::destroyed);
+    panel.removeButton(b, false);
+    // Carries out deletions that are only scheduled, so that one of those would be noticed too.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(destroyed.size(), 0);
+    EXPECT_EQ(panel.buttonsNumber(), 2);
+    EXPECT_EQ(panel.indexOf(b), -1);
+    // The button comes back at the end of the row, so the former last one is now in the middle.
+    panel.addButton(b);
+    EXPECT_EQ(panel.buttonsNumber(), 3);
+    EXPECT_EQ(panel.indexOf(b), 2);
+    EXPECT_EQ(a->rowPosition(), OrbStyleOptionPanelButton::First);
+    EXPECT_EQ(c->rowPosition(), OrbStyleOptionPanelButton::Middle);
+    EXPECT_EQ(b->rowPosition(), OrbStyleOptionPanelButton::Last);
+}
+
 TEST(OrbTabPanel, ButtonDeletedByItsOwnerLeavesThePanel)
 {
     OrbTabPanel panel;
@@ -591,6 +684,15 @@
     // The viewport is refitted at once, without a resize of the portal.
     EXPECT_EQ(portal.viewport()->geometry(), QRect(67, 0, 666, 400));
     EXPECT_EQ(portal.property("aspect_ratio").toInt(), int(OrbPortal::Ratio5x3));
+    // Back at 4x3 the width is 400 * 4 / 3 = 533 and the left edge (800 - 533) / 2 = 133.
+    portal.setAspectRatio(OrbPortal::Ratio4x3);
+    EXPECT_EQ(portal.viewport()->geometry(), QRect(133, 0, 533, 400));
+    // The portal is visible, so a resize reaches it at once. A tall portal leaves the spare space
+    // above and below, and the first size must bring the first viewport back.
+    portal.resize(400, 800);
+    EXPECT_EQ(portal.viewport()->geometry(), QRect(0, 250, 400, 300));
+    portal.resize(800, 400);
+    EXPECT_EQ(portal.viewport()->geometry(), QRect(133, 0, 533, 400));
 }
 
 TEST(OrbPortal, FrameStyleAndLineWidthAreTheViewports)
